Scene-file listeners can do very little with the engine's own types. GameObject offers only SetActive, Behaviour only SetEnabled, and Transform nothing, so simple reactions need a game script. Listeners should also be able to call ToggleActive, SetLayer, SetTag, Destroy and DestroyAfter on a GameObject; SetParent, DetachChildren, SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, LookAt and MoveTo on a Transform; and ToggleEnabled, StopCoroutine, StopAllCoroutines and CancelInvoke on a behaviour. When another registered base declares a method under a name that Behaviour also has, SetEnabled included, that base's method must win regardless of registration order.

The Registry constructor makes three types known from the start. GameObject gets the single method SetActive, Behaviour gets the single method SetEnabled, and Transform is added with no methods. A listener in a scene file names a target and a method, so a Transform can be named as a target, but no method name on it resolves. Common reactions, such as toggling a panel or removing an object after a delay, therefore need a small script that only forwards a call.

The engine already has the operations. GameObject has SetLayer and a public tag, there is a free Destroy with an optional delay, Transform has the sibling and parenting calls, and Behaviour can stop its routines and drop its scheduled calls. What is missing is only their registration, and the constructor is the natural place for it, because that is where these three types get their entries. Asking each game library to register them is worse: adding a type again under the same name replaces its entry, so two libraries that extend Transform would overwrite each other.

A bound method takes no argument or exactly one, and Method deduces the member pointer's type. So members that are not overloaded and fit that shape, such as SetLayer, DetachChildren and StopAllCoroutines, can be passed directly. LookAt, StopCoroutine and CancelInvoke are overloaded, so a bare member pointer is ambiguous, and SetParent has a second parameter with a default. Those go through lambdas, the same way SetEnabled is already registered.

Destroy has an optional delay, but a listener entry has a single argument kind, so one name cannot serve both forms. I register Destroy without an argument and DestroyAfter with a float. Both use the engine's deferred Destroy, which takes effect at the end of the frame at the earliest. That matters because the listener may be called from an event on the very object being destroyed, and DestroyImmediate would pull it away in the middle of the call.

The object arguments need a decision about null, because the binding yields a null pointer when the reference is empty or its target is gone. For LookAt and MoveTo there is no sensible result without a target, so the lambda does nothing. For SetParent a null parent is a meaningful value, probably a move to the root, so I pass it on unchanged. SetParent also keeps its default of preserving the world placement. MoveTo copies position and rotation in world space and leaves the scale alone.

Adding names to Behaviour exposes a weakness in FindMethod. It asks the target's own type first and then walks types_ in registration order, returning the first match among the types the target is an instance of. The constructor registers Behaviour before any game type can be added, so Behaviour wins over every game base that uses the same name. Today that affects only SetEnabled, but with four more names on Behaviour a game base that already registers its own CancelInvoke would silently lose it for its derived types.

Take a Gate that derives from Behaviour and registers its own SetEnabled, and a SlidingGate that derives from Gate and registers no methods. At present, FindMethod on a SlidingGate with "SetEnabled" finds nothing on the own entry, skips GameObject and Transform, and returns the entry from Behaviour. Gate is never asked. With the new lookup, the match on Behaviour is only remembered, the walk goes on, and Gate's entry is returned.

The other example is the plain gap. For a registered Door with only an "Open" method, "ToggleEnabled" finds nothing on Door, nothing on Behaviour, whose only method is SetEnabled, and the result is nullptr. The code that binds persistent calls then throws std::invalid_argument saying that the type has no such method. Afterwards the same lookup returns Behaviour's ToggleEnabled, and calling it assigns the negated flag, so OnEnable or OnDisable runs as it does with SetEnabled.

Sorting all bases by closeness would be the more general answer, but a TypeEntry cannot say whether one type derives from another; isInstance only tests an object. Behaviour is the one case that needs no such knowledge, since a registered class that a behaviour inherits from is in practice closer to it than Behaviour is. So Behaviour answers last, and the other bases keep the rule that the first registered wins.

I keep this in a single pass instead of removing Behaviour from the walk and looking it up separately. The first match on an entry of type Behaviour is stored in fromBehaviour and returned if no other base matches. This way, if Behaviour has been registered again under another name, its entries are still consulted in the same order as before. The cost is that a lookup answered by Behaviour now tests the remaining types as well, which means one isInstance call for each of them.

The search for a method by name within one entry is written out twice in FindMethod. Since both places change shape anyway, I move it into a small file-local helper, MethodNamed, which returns a pointer into the entry's methods just as the loops do. I also include GameObject.h directly, because this file now relies on the free Destroy declared there, and I extend the comment at the top to mention what the constructor registers.

Tests should pin both halves. For the methods, look up each new name on an object of its type, check the argument kind, and call it: ToggleActive twice restores activeSelf, and LookAt and MoveTo with an empty reference leave the transform where it was. For the lookup, the Gate and SlidingGate case should give Gate's method, two ordinary bases that share a name should still give the one registered first, and a behaviour without its own SetEnabled should still get the one from Behaviour.

@@ -1,15 +1,26 @@
 /*
  * Stores the registered types, their methods and enum names, and answers lookups by name or by C++
  * type. Insert keeps the name and type indexes pointing into one deque of entries, whose addresses
- * stay stable as it grows.
+ * stay stable as it grows. The constructor registers the engine's own types, with the methods that
+ * scene-file listeners may call on them.
  */
 #include "engine/reflect/Registry.h"
 
 #include <stdexcept>
 #include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+// The method registered as `name` on this very entry, or nullptr. Points into the entry.
+const MethodEntry* MethodNamed(const TypeEntry& entry, std::string_view name) {
+    for (const MethodEntry& m : entry.methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+} // namespace
 
 const std::string* EnumEntry::NameOf(int64_t value) const {
     // When several names share a value, the first listed wins. The pointer refers into this entry.
@@ -30,10 +41,39 @@
 }
 
 Registry::Registry() {
-    Add<GameObject>("GameObject").Method("SetActive", &GameObject::SetActive);
-    Add<Transform>("Transform");
-    // Every behaviour (a Canvas, a Camera, a game script) can be switched from a listener.
-    Add<Behaviour>("Behaviour").Method("SetEnabled", [](Behaviour& b, bool on) { b.enabled = on; });
+    // Members that are overloaded or take more than one parameter are bound through a lambda.
+    // Destroy waits for the end of the frame, so a listener may destroy the object that called it.
+    Add<GameObject>("GameObject")
+        .Method("SetActive", &GameObject::SetActive)
+        .Method("ToggleActive", [](GameObject& o) { o.SetActive(!o.activeSelf()); })
+        .Method("SetLayer", &GameObject::SetLayer)
+        .Method("SetTag", [](GameObject& o, const std::string& tag) { o.tag = tag; })
+        .Method("Destroy", [](GameObject& o) { Destroy(&o); })
+        .Method("DestroyAfter", [](GameObject& o, float seconds) { Destroy(&o, seconds); });
+    // An object argument is null when its reference is empty or the object is gone. SetParent
+    // passes that on; LookAt and MoveTo then do nothing.
+    Add<Transform>("Transform")
+        .Method("SetParent", [](Transform& t, Transform* parent) { t.SetParent(parent); })
+        .Method("DetachChildren", &Transform::DetachChildren)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("LookAt",
+                [](Transform& t, Transform* target) {
+                    if (target) t.LookAt(*target);
+                })
+        .Method("MoveTo", [](Transform& t, Transform* place) {
+            if (place) t.SetPositionAndRotation(place->position(), place->rotation());
+        });
+    // Every behaviour (a Canvas, a Camera, a game script) can be switched from a listener, and
+    // its routines and scheduled calls stopped.
+    Add<Behaviour>("Behaviour")
+        .Method("SetEnabled", [](Behaviour& b, bool on) { b.enabled = on; })
+        .Method("ToggleEnabled", [](Behaviour& b) { b.enabled = !b.enabled; })
+        .Method("StopCoroutine",
+                [](Behaviour& b, const std::string& routine) { b.StopCoroutine(routine); })
+        .Method("StopAllCoroutines", &Behaviour::StopAllCoroutines)
+        .Method("CancelInvoke", [](Behaviour& b) { b.CancelInvoke(); });
 }
 
 TypeEntry& Registry::Insert(TypeEntry entry) {
@@ -72,17 +112,20 @@
 const MethodEntry* Registry::FindMethod(const Object& target, std::string_view name) const {
     // The target's own type first, then any registered base it is an instance of.
     if (const TypeEntry* own = Find(typeid(target)))
-        for (const MethodEntry& m : own->methods)
-            if (m.name == name) return &m;
-    // Bases are tried in registration order, not by closeness to the target. A Door without its
-    // own "SetEnabled" gets the one from Behaviour, and where two bases share a method name, the
-    // one registered first wins.
+        if (const MethodEntry* m = MethodNamed(*own, name)) return m;
+    // Bases are tried in registration order, not by closeness to the target: where two of them
+    // share a method name, the one registered first wins. Only Behaviour, the root of all
+    // behaviours and registered before any game type, gives way to every other base. A Door
+    // gets "SetEnabled" from it when neither Door nor another registered base has one.
+    const MethodEntry* fromBehaviour = nullptr;
     for (const TypeEntry& t : types_) {
         if (!t.isInstance(target)) continue;
-        for (const MethodEntry& m : t.methods)
-            if (m.name == name) return &m;
+        const MethodEntry* m = MethodNamed(t, name);
+        if (!m) continue;
+        if (*t.type != typeid(Behaviour)) return m;
+        if (!fromBehaviour) fromBehaviour = m;
     }
-    return nullptr;
+    return fromBehaviour;
 }
 
 std::string Registry::NameOf(const std::type_info& type) const {
